The tests for the heads-up display's pop-ups show them one at a time, so a second pop-up that replaces the first or ends with it would go unnoticed. Praise is checked only at the centre and to the right. Nothing shows that each praise template and each word can come up, or that praise is dropped without a camera. Please cover pop-ups that overlap, praise to the left, above, below and diagonally, the full choice of praise, the missing camera, and the win text staying up. Present checks must keep their strength, and the game's behaviour must not change.

The life test builds a fresh Display for each row, calls one function of GameplayUiFeedback and asserts that exactly one copy is present. That is a good check of a single pop-up, but it can say nothing about two at once. In play, a zone can be cleared while praise is still standing, so overlap is probably the normal case.

Two mistakes would pass today. If showing a pop-up first removed whatever was already there, every row would still find its one copy. If the shrinking were applied to the latest copy and not to the one it was started for, a single copy would still shrink on time. Both need a second pop-up before they can show up in a test.

The component publishes its times: kPopUpLife is 2 s, kShrinkDelay is 1 s and kShrinkTime is 0.4 s. At 60 frames a second a pop-up is whole until frame 60, has shrunk to nothing at frame 84 and goes at frame 120. I show the second pop-up 30 frames after the first, so that the two lives are clearly apart.

With the zone-cleared text shown twice, frame 84 is the telling moment. The first copy is 84 frames old and has scale 0, while the second is 54 frames old and has scale 1. At frame 120 the first is gone and the second is still there. The present rows never reach such a state, because each of them makes one call on a new Display.

The exact end of the second life needs care. Its start time is a different floating-point number from the first one's, so a sum such as start plus 2 s could round to either side of a frame. I therefore check the second copy at frames 116, 147 and 153, a few frames away from the nominal 114 and 150. The first copy keeps its exact bounds of 119 and 120, which are two seconds at 60 frames a second.

The danger flash is marked as not shrinking in the present table. I use it only as a first pop-up, under praise, and make no claim about its scale there. Its lifetime is still checked, and the praise that comes after it must shrink as usual.

To follow two copies I have to know which call made which copy. A helper in Display compares the copies before and after a call and returns the added one as a Ref. It returns an empty Ref when a call adds none or more than one, so the assertion on it means exactly one. A Ref also suits the later checks, because it reads empty once its object is destroyed, where a raw pointer would dangle.

The placement table has another gap. Its points lie straight ahead, 2 to the right and 40 to the right, and y is 0.5 in all three rows. Code that ignored the height and always wrote 0.5 would pass, and so would code that never placed praise left of the centre. Rows to the left, above, below and diagonally close this.

The table now encodes its expectations as floats, where -1 means that only the side is checked and -2 means pushed in to the edge. With -1 meaning only the right side, there is no value left for the left side, and y has no such reading at all. I could add -3 and -4, but a small enum that both axes share is easier to read. Middle keeps the tolerance of 1e-4 around 0.5, and the edge case keeps its layout checks.

Take the point 10 ahead and 2 up as an example. Under the present lines its y could only be compared with an exact number, which depends on the camera's field of view. Under the new lines it expects x within 1e-4 of 0.5 and y above 0.5, which holds for any ordinary camera. The far-right row stays last, because it is the one that runs a frame, and the level could move its camera during that frame.

The choice of praise is random, and the placement rows accept any word from the list. A pick that stopped one short of the end would satisfy them forever. I replace the words with First, Second and Third, show praise 60 times and compare the sets of names and texts with the full expected sets. With an even pick, the chance of missing one of three in 60 shows is below one in a billion.

Because the praise word is written onto a copy, the same test reads the three templates' texts before and after the 60 shows. If a word were written to a template, the next copies would start from the wrong text, and no present check in these places would notice. Clearing each copy as soon as it is read keeps the next show unambiguous.

The component's header promises that praise is dropped when there is no camera. I take every Camera off its object, inactive objects included, so that none can stand in for another. Removing a component outside a frame takes effect at once, so no frame has to run. The zone-cleared text and the danger flash need no camera, and the test confirms that they still appear, which also shows that the display itself is intact.

The win text is the one message that is not a copy. The present check looks at it immediately after onGameWin, so giving it the pop-ups' 2 s life would not be caught. Stepping 180 frames, or 3 s, and reading its own switch settles that. The rest is tidying in service of these cases: the five template names are now held in one array, and the lambdas of the life table become named functions that the overlap table can also use.

@@ -1,11 +1,12 @@
 // The heads-up display's feedback: the warning image filling over its time,
 // the moves count and its grace time before the loss, and the pop-ups of the
-// game's own core scene (their templates, their lives and where the praise
-// words stand).
+// game's own core scene (their templates, their lives alone and together,
+// which praise is picked and where it stands).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -188,6 +189,13 @@
 // The templates and the copies made from them are both children of this object, which is why
 // copies() has to tell them apart by more than their name.
 const char* const kHolder = "Root/Canvas/Hud/Feedback";
+// The names of the pop-ups' templates, which their copies share.
+const char* const kTemplates[] = {"ZoneClear", "Danger", "Praise1", "Praise2", "Praise3"};
+
+// One function for each kind of pop-up, so that the tables of cases can name them.
+void zoneCleared(GameplayUiFeedback& f) { f.showClearZoneTXT(); }
+void dangerFlash(GameplayUiFeedback& f) { f.showDangerEffect(); }
+void praise(GameplayUiFeedback& f) { f.showComplimentText(Vec3(0, 0, 20)); }
 
 // The game's own core scene with level 1 playing under it.
 struct Display : FlowGame {
@@ -202,6 +210,26 @@
     // The instance is dereferenced unchecked, so this may only be called while the core scene's
     // display is loaded.
     GameplayUiFeedback& feedback() { return *GameplayUiFeedback::instance(world); }
+    // The shown copies of all the templates.
+    std::vector<Object*> popUps() {
+        std::vector<Object*> out;
+        for (const char* name : kTemplates)
+            for (Object* o : copies(name)) out.push_back(o);
+        return out;
+    }
+    // Calls `show` and returns the copy it added; empty when it added none or more than one.
+    template <class Show>
+    Ref<Object> added(Show&& show) {
+        const std::vector<Object*> before = popUps();
+        show(feedback());
+        Ref<Object> out;
+        for (Object* o : popUps()) {
+            if (std::find(before.begin(), before.end(), o) != before.end()) continue;
+            if (out) return nullptr;
+            out = o;
+        }
+        return out;
+    }
     // The shown copies under the holder named `name` (not the template).
     std::vector<Object*> copies(const std::string& name) {
         std::vector<Object*> out;
@@ -217,7 +245,7 @@
     ASSERT_TRUE(DangerEffect::instance(g.world));
     ASSERT_TRUE(MovesUiManager::instance(g.world));
     EXPECT_FALSE(DangerEffect::instance(g.world)->object().getComponent<UiImage>()->enabled());
-    for (const char* name : {"ZoneClear", "Danger", "Praise1", "Praise2", "Praise3"}) {
+    for (const char* name : kTemplates) {
         const Object& t = g.at(std::string(kHolder) + "/" + name);
         EXPECT_TRUE(t.isTemplate()) << name;
         EXPECT_FALSE(t.activeInHierarchy()) << name;
@@ -231,6 +259,9 @@
 
     g.feedback().onGameWin();
     EXPECT_TRUE(g.at(std::string(kHolder) + "/WinText").activeInHierarchy());
+    // 180 frames are 3 s: a pop-up would be gone after 2 s, but the win text is no copy and stays.
+    stepFrames(g.world, 180);
+    EXPECT_TRUE(g.at(std::string(kHolder) + "/WinText").activeSelf());
 }
 
 TEST(GameplayUiFeedback, APopUpShrinksFromOneSecondToOnePointFourAndGoesAtTwo) {
@@ -242,17 +273,15 @@
         const char* copy;
         bool shrinks;
     } cases[] = {
-        {"zone cleared", [](GameplayUiFeedback& f) { f.showClearZoneTXT(); }, "ZoneClear", true},
-        {"praise", [](GameplayUiFeedback& f) { f.showComplimentText(Vec3(0, 0, 20)); }, "", true},
-        {"danger flash", [](GameplayUiFeedback& f) { f.showDangerEffect(); }, "Danger", false},
+        {"zone cleared", zoneCleared, "ZoneClear", true},
+        {"praise", praise, "", true},
+        {"danger flash", dangerFlash, "Danger", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Display g;
         c.show(g.feedback());
-        std::vector<Object*> shown;
-        for (const char* name : {"ZoneClear", "Danger", "Praise1", "Praise2", "Praise3"})
-            for (Object* o : g.copies(name)) shown.push_back(o);
+        const std::vector<Object*> shown = g.popUps();
         ASSERT_EQ(shown.size(), 1u);
         if (*c.copy) {
             EXPECT_EQ(shown[0]->name(), c.copy);
@@ -285,6 +314,54 @@
     }
 }
 
+// The second pop-up comes 30 frames after the first, so it shrinks away by frame 114 and goes at 150, counted
+// from the first. It is checked a few frames to either side of these, so that the rounding of its start time
+// cannot decide the result.
+TEST(GameplayUiFeedback, PopUpsShownTogetherEachLiveTheirOwnTime) {
+    const struct {
+        const char* name;
+        void (*first)(GameplayUiFeedback&);
+        void (*second)(GameplayUiFeedback&);
+        bool firstShrinks;
+    } cases[] = {
+        {"the zone-cleared text twice", zoneCleared, zoneCleared, true},
+        {"praise twice", praise, praise, true},
+        {"praise after a cleared zone", zoneCleared, praise, true},
+        {"praise after a danger flash", dangerFlash, praise, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Display g;
+        const Ref<Object> first = g.added(c.first);
+        ASSERT_TRUE(first);
+        stepFrames(g.world, 30);
+        const Ref<Object> second = g.added(c.second);
+        ASSERT_TRUE(second);
+        ASSERT_TRUE(first) << "the second does not replace the first";
+
+        stepFrames(g.world, 54);  // frame 84
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        if (c.firstShrinks) {
+            EXPECT_FLOAT_EQ(first->localScale().x, 0.0f);
+        }
+        EXPECT_FLOAT_EQ(second->localScale().x, 1.0f) << "0.9 s old: still whole";
+
+        stepFrames(g.world, 32);  // frame 116
+        ASSERT_TRUE(second);
+        EXPECT_FLOAT_EQ(second->localScale().x, 0.0f);
+        stepFrames(g.world, 3);  // frame 119
+        EXPECT_TRUE(first);
+        stepFrames(g.world, 1);  // frame 120
+        EXPECT_FALSE(first);
+        EXPECT_TRUE(second) << "the first does not take the second with it";
+        stepFrames(g.world, 27);  // frame 147
+        EXPECT_TRUE(second);
+        stepFrames(g.world, 6);  // frame 153
+        EXPECT_FALSE(second);
+    }
+}
+
 TEST(GameplayUiFeedback, PraiseStandsOverTheHitPointAndReadsAPraiseWordWithAnExclamationMark) {
     Display g;
     // The first camera under an active root is taken, in the order of the scenes.
@@ -297,32 +374,46 @@
     // wherever the level puts it: 10 ahead is the centre, and a shift along its right leaves the
     // height at 0.5.
     const Vec3 eye = camera->object().position();
-    const Vec3 ahead = camera->object().forward();
+    const Vec3 centre = eye + camera->object().forward() * 10.0f;
+    const Vec3 right = camera->object().right();
+    const Vec3 up = camera->object().up();
+    // Where the text stands along one axis of the viewport, against the middle at 0.5. RightEdge is for x
+    // alone: pushed in to the screen's edge.
+    enum class Pin { Middle, Less, More, RightEdge };
+    const auto expectPin = [](const char* axis, float value, Pin pin) {
+        if (pin == Pin::Less) {
+            EXPECT_LT(value, 0.5f) << axis;
+        } else if (pin == Pin::More) {
+            EXPECT_GT(value, 0.5f) << axis;
+        } else {
+            EXPECT_NEAR(value, 0.5f, 1e-4) << axis;
+        }
+    };
     const struct {
         const char* name;
         Vec3 point;
-        float x, y;  // the viewport point; -1: only its side is checked; -2: pushed in to the screen's edge
+        Pin x, y;
     } cases[] = {
-        {"straight ahead: the screen's centre", eye + ahead * 10.0f, 0.5f, 0.5f},
-        {"to the right", eye + ahead * 10.0f + camera->object().right() * 2.0f, -1, 0.5f},
-        {"far to the right: kept whole on the screen", eye + ahead * 10.0f + camera->object().right() * 40.0f, -2,
-         0.5f},
+        {"straight ahead: the screen's centre", centre, Pin::Middle, Pin::Middle},
+        {"to the right", centre + right * 2.0f, Pin::More, Pin::Middle},
+        {"to the left", centre - right * 2.0f, Pin::Less, Pin::Middle},
+        {"above", centre + up * 2.0f, Pin::Middle, Pin::More},
+        {"below", centre - up * 2.0f, Pin::Middle, Pin::Less},
+        {"to the left and above", centre - right * 2.0f + up * 2.0f, Pin::Less, Pin::More},
+        // Last, because it runs a frame, in which the level may move its camera.
+        {"far to the right: kept whole on the screen", centre + right * 40.0f, Pin::RightEdge, Pin::Middle},
     };
     const std::vector<std::string> words = g.feedback().complimentStrings;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        g.feedback().showComplimentText(c.point);
-        Object* shown = nullptr;
-        for (const char* name : {"Praise1", "Praise2", "Praise3"})
-            for (Object* o : g.copies(name)) shown = o;
-        ASSERT_NE(shown, nullptr);
+        const Ref<Object> shown = g.added([&](GameplayUiFeedback& f) { f.showComplimentText(c.point); });
+        ASSERT_TRUE(shown);
+        ASSERT_EQ(shown->name().rfind("Praise", 0), 0u) << shown->name();
         const UiRect& rect = *shown->getComponent<UiRect>();
         // Equal anchors pin the text to a single point, so anchorMin alone tells where it stands.
         EXPECT_EQ(rect.anchorMin, rect.anchorMax);
-        if (c.x >= 0) {
-            EXPECT_NEAR(rect.anchorMin.x, c.x, 1e-4);
-        } else if (c.x == -1) {
-            EXPECT_GT(rect.anchorMin.x, 0.5f);
+        if (c.x != Pin::RightEdge) {
+            expectPin("x", rect.anchorMin.x, c.x);
         } else {
             g.world.runFrame(1.0 / 60);  // lays the copy out
             const ScreenRect box = *rect.screenRect();
@@ -332,7 +423,7 @@
             // just that the text was pushed left.
             EXPECT_GE(box.min.x, screen.min.x);
         }
-        EXPECT_NEAR(rect.anchorMin.y, c.y, 1e-4);
+        expectPin("y", rect.anchorMin.y, c.y);
         const std::string text = shown->getComponent<UiText>()->text;
         ASSERT_FALSE(text.empty());
         EXPECT_EQ(text.back(), '!');
@@ -345,6 +436,44 @@
     }
 }
 
+// A pick that stops one short of a list's end would never show its last entry. With an even pick, 60 shows
+// miss one of three entries with a chance below one in a billion.
+TEST(GameplayUiFeedback, PraisePicksAmongAllTemplatesAndWordsAndLeavesTheTemplatesAlone) {
+    Display g;
+    g.feedback().complimentStrings = {"First", "Second", "Third"};
+    const auto templateTexts = [&] {
+        std::vector<std::string> out;
+        for (const char* name : {"Praise1", "Praise2", "Praise3"})
+            out.push_back(g.component<UiText>(std::string(kHolder) + "/" + name).text);
+        return out;
+    };
+    const std::vector<std::string> before = templateTexts();
+    std::set<std::string> names, texts;
+    for (int i = 0; i < 60; ++i) {
+        const Ref<Object> shown = g.added(praise);
+        ASSERT_TRUE(shown) << "show " << i;
+        names.insert(shown->name());
+        texts.insert(shown->getComponent<UiText>()->text);
+        g.world.destroyImmediate(*shown);
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"Praise1", "Praise2", "Praise3"}));
+    EXPECT_EQ(texts, (std::set<std::string>{"First!", "Second!", "Third!"}));
+    EXPECT_EQ(templateTexts(), before) << "the words go on the copies";
+}
+
+// Every camera is taken away, those on inactive objects too, so that none can stand in for another.
+TEST(GameplayUiFeedback, WithoutACameraOnlyPraiseIsDropped) {
+    Display g;
+    for (Scene* s : g.world.scenes())
+        for (Object* root : s->roots)
+            while (Camera* camera = root->getComponentInChildren<Camera>(true))
+                camera->object().removeComponent(*camera);
+    praise(g.feedback());
+    EXPECT_TRUE(g.popUps().empty());
+    EXPECT_TRUE(g.added(zoneCleared));
+    EXPECT_TRUE(g.added(dangerFlash));
+}
+
 // Each row empties one list and leaves the other filled, so either one being empty must be enough
 // to show nothing. The number of children includes the templates, so an unchanged number means no
 // copy was added.
